Two renderer tests check less than they claim. The first-frame test says a frame in one attribute needs a single colour setting, but it counts just the settings that start from a reset, so redundant ones go unseen. The bold test looks at the last escape sequence of each output, so bold sent in an earlier sequence passes, and on the Linux console it skips the intensity check altogether. Both should judge every colour sequence in the output. On the Linux console, dim foregrounds must cancel intensity and bright ones must not. The renderer itself stays as it is.

Both weak checks have the same cause: each one searches the raw output for a pattern that matches only some of the colour sequences a renderer could send. The tests pass on correct output, which is right, but they would also pass on some output they are meant to reject.

In the first-frame test, the loop counts occurrences of "\x1b[0;" and expects one. The comment above it promises a single SGR for the whole frame. However, a sequence that sets colours without a reset, such as "\x1b[97;44m", does not contain the counted pattern. If the renderer sent that before each cell, after the proper "\x1b[0;97;44m", the count would still be 1 and the test would stay green, although the output would be many times larger than it needs to be.

In BrightIsNeverBold, the parameters come from out.substr(out.rfind('[') + 1), which is the text after the last bracket. Take an output of "\x1b[1m\x1b[97;44m". Today params is "97;44m", the searched string is ";97;44m", and neither ";1;" nor ";1m" occurs in it, so a plainly bold output passes. The check also becomes empty if the last sequence is a cursor move, because then no colour parameter is examined at all.

The same test has a second hole. For ColourMode::linux16, cancels_intensity is true for all 256 attributes, and the continue then skips both searches for 22. The comment at the top of the test says that only the dim colours of that console cancel intensity, yet a bright foreground sent as "22;93" would go through, and so would a dim one sent without 22. The second mistake would leave text bright on the real console.

I want one small parser for these tests instead of more search patterns. sgr_sequences walks over each "\x1b[", skips the parameter bytes, and keeps the parameters only when the final byte is m. For the output above it returns "1" and "97;44", so the bold parameter is found wherever it stands. Cursor moves, the clear and the synchronized-output brackets end in other letters and drop out on their own. The alternative of looping over rfind results in the bold test would fix that test alone and leave the count in the other one as it is.

any_has_parameter then asks whether a whole parameter occurs in any of the sequences. It puts a semicolon on both sides of the sequence, so the first and last parameters match like the middle ones, and the separate patterns for a following semicolon and a following m are no longer needed. Matching whole parameters matters: "4" must not be found in "97;44", just as "1" must not be found in "0;91;40".

For the first frame, I compare the full list with "0" and "0;97;44". The first entry is the plain reset in front of the clear, which the test already expects, and the second is the colour setting it already expects right after "\x1b[2J". With the imagined redundant output, the list gains a "97;44" entry and the comparison fails, where the count of 1 passes today. An exact list also rejects a setting that comes before the clear. It relies on the renderer sending no colour code when the attribute is unchanged, which other expectations about its minimal output probably pin down too.

For intensity, cancels_intensity has to depend on the attribute as well as the mode: it is true when the mode is linux16 and bit 0x08 of the attribute is clear. The check then becomes an equality for every mode, so 22 is required where it belongs and forbidden elsewhere. Both routes to an attribute fit this. The first starts from attr ^ 0x08, so a dim attribute is always reached from its bright partner and has to cancel intensity. The second starts from a new renderer, where the dim foregrounds should carry 22 after the reset. A bright attribute needs no 22 on either route.

An empty list would satisfy the bold check without proving anything, so I also require at least one colour sequence per output. That is a safe demand here, because flipping bit 0x08 changes the foreground colour and a new renderer knows no colours yet. I add the mode and the attribute to the failure message as well, since the loop covers every mode and all 256 attributes, and the printed bytes alone do not say which combination failed.

Since the checks now rest on the parser, it deserves a short test on fixed strings. That test should pin down that an empty string and a string with only other sequences give nothing, even when a literal m follows the clear, that a bold sequence ahead of another one is found, and that a parameter matches only as a whole. The parser takes a std::string_view, so I include that header directly instead of depending on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -68,6 +69,38 @@
     return std::string(kav::sync_begin) + body + std::string(kav::sync_end);
 }
 
+// The parameters of every SGR sequence (ESC [ ... m) in the output, in order. Sequences with
+// another final byte, such as cursor moves, the clear and private modes, are left out.
+std::vector<std::string> sgr_sequences(std::string_view bytes) {
+    constexpr std::string_view csi = "\x1b[";
+    std::vector<std::string> found;
+    for (std::size_t p = bytes.find(csi); p != std::string_view::npos; p = bytes.find(csi, p)) {
+        p += csi.size();
+        const std::size_t end = bytes.find_first_not_of("0123456789:;<=>?", p);
+        if (end != std::string_view::npos && bytes[end] == 'm') found.emplace_back(bytes.substr(p, end - p));
+    }
+    return found;
+}
+
+// Whether any of the sequences has this parameter as a whole: "4" is not in "97;44".
+bool any_has_parameter(const std::vector<std::string>& sequences, const std::string& parameter) {
+    return std::any_of(sequences.begin(), sequences.end(), [&](const std::string& sequence) {
+        return (";" + sequence + ";").find(";" + parameter + ";") != std::string::npos;
+    });
+}
+
+// The checks on whole outputs rest on these two helpers, so they are tested on fixed strings.
+TEST(SgrSequences, FoundWhereverTheyStand) {
+    EXPECT_TRUE(sgr_sequences("").empty());
+    // The m here is text after the clear, not the end of a sequence.
+    EXPECT_TRUE(sgr_sequences("\x1b[?2026h\x1b[5;1H\x1b[2Jm").empty());
+    const std::vector<std::string> bold_first = sgr_sequences("\x1b[1m\x1b[97;44mA\x1b[H");
+    EXPECT_EQ(bold_first, (std::vector<std::string>{"1", "97;44"}));
+    EXPECT_TRUE(any_has_parameter(bold_first, "1"));
+    EXPECT_TRUE(any_has_parameter(bold_first, "44"));
+    EXPECT_FALSE(any_has_parameter(bold_first, "4"));
+}
+
 // A renderer that has shown `grid` with the cursor at (1,1): later frames are diffs.
 TermRenderer shown(const CellGrid& grid, ColourMode mode = ColourMode::ansi16) {
     TermRenderer r(mode);
@@ -99,11 +132,9 @@
     EXPECT_NE(out.find("#"), std::string::npos);
     // One attribute for the whole frame: a single SGR, from a reset.
     EXPECT_NE(out.find("\x1b[2J\x1b[0;97;44m"), std::string::npos) << printable(out);
-    // The pattern ends in a semicolon, so the plain reset in front of the clear is not counted,
-    // only colour settings that start from a reset.
-    std::size_t sgr_count = 0;
-    for (std::size_t p = out.find("\x1b[0;"); p != std::string::npos; p = out.find("\x1b[0;", p + 1)) ++sgr_count;
-    EXPECT_EQ(sgr_count, 1U);
+    // The first entry is the plain reset in front of the clear. Any further setting, from a reset
+    // or not, would be redundant.
+    EXPECT_EQ(sgr_sequences(out), (std::vector<std::string>{"0", "0;97;44"})) << printable(out);
 }
 
 TEST(TermRenderer, OneChangedCell) {
@@ -265,8 +296,8 @@
     // 1 would be bold. Only the Linux console's dim colours cancel intensity
     // (22), which its 90-97 set.
     for (ColourMode mode : all_modes) {
-        const bool cancels_intensity = mode == ColourMode::linux16;
         for (int attr = 0; attr < 256; ++attr) {
+            const bool cancels_intensity = mode == ColourMode::linux16 && (attr & 0x08) == 0;
             TermRenderer r(mode);
             (void)r.prepare_text(1, 1, static_cast<std::uint8_t>(attr ^ 0x08));
             // Each attribute is reached in two ways: first from the same colours with the
@@ -274,15 +305,14 @@
             // gives the full sequence from a reset.
             for (const std::string& out : {r.prepare_text(1, 1, static_cast<std::uint8_t>(attr)),
                                            TermRenderer(mode).prepare_text(1, 1, static_cast<std::uint8_t>(attr))}) {
-                // Takes the parameters of the last sequence in the output, which is the colour
-                // setting. The semicolon put in front below lets the first parameter match the
-                // same patterns as the others: "97m" is searched as ";97m".
-                const std::string params = out.substr(out.rfind('[') + 1);
-                EXPECT_EQ((";" + params).find(";1;"), std::string::npos) << printable(out);
-                EXPECT_EQ((";" + params).find(";1m"), std::string::npos) << printable(out);
-                if (cancels_intensity) continue;
-                EXPECT_EQ((";" + params).find(";22;"), std::string::npos) << printable(out);
-                EXPECT_EQ((";" + params).find(";22m"), std::string::npos) << printable(out);
+                // Looks at every colour sequence of the output, so that bold sent ahead of the
+                // colours is found too. Without any sequence the checks would prove nothing.
+                const std::vector<std::string> sequences = sgr_sequences(out);
+                const std::string where =
+                    printable(out) + " in mode " + std::to_string(int(mode)) + ", attribute " + std::to_string(attr);
+                EXPECT_FALSE(sequences.empty()) << where;
+                EXPECT_FALSE(any_has_parameter(sequences, "1")) << where;
+                EXPECT_EQ(any_has_parameter(sequences, "22"), cancels_intensity) << where;
             }
         }
     }
